During a trade, what the partner does goes only to the debug log, so a player watching the world or the chat can miss a changed offer. Write it to the chat log as lines from the game itself:
- what the partner offers or takes back, in the amounts the trading window really holds
- the partner's acceptance, with what each side gets
- the partner's events ending that acceptance, or the player's own so that they must accept again
- whether a trade ended completed or cancelled

The server's repeated acceptance must not repeat the line. Existing log entries stay.

The listeners for the partner's trade events all have the same shape. They check trade(), write a MESSAGE and pass the event to the trading_window. MESSAGE writes to the debug log, which a player does not read. The trading window itself is therefore the only place where the player can learn that an offer has changed, and only by looking at its cells at the right moment.

That matters most for the acceptance. In the trading window, any change of either offer clears both acceptances, and a withdrawn partner acceptance clears the player's own as well. A player who has pressed Accept and looked away is back to not having accepted, and nothing in the listeners says so. The trade then stalls without an obvious reason.

The session already has the right outlet. chat_listeners carries a chat_notice for the chat log, and a notice with an empty sender is defined as one from the game itself. I can emit there from this class, so I need neither a new event nor a new member. A small notify helper fills in only the text and leaves the sender at its default.

The simplest approach would be to send the MESSAGE texts to the chat as well, but those describe the message and not its effect. The item listener logs item.stack as it arrived, while the window holds stacks to the item's maximum. The removal listener logs a cell such as (1, 0), which tells a player nothing about the item. A cell beyond the side's entries is ignored by the window, yet the log line appears all the same.

So I compare instead. Each of the three listeners takes a snapshot of both offers and both acceptance flags, lets the window apply the event, and then hands the snapshot and the window to one function that reports the differences. The rules for merging, limiting and ignoring stay in trading_window, and the chat reports whatever they produced. It also means the cell arithmetic for a removal is not duplicated here, because the cell that lost its items identifies itself.

Take a player who has accepted while the partner's side is empty, and a partner who then offers 3 of an item named Bread. At present the log gets "The other player offered 3 x Bread" and the chat gets nothing. With the comparison, cell 0 goes from 0 to 3, so the chat says "The other player offered 3 x Bread". The player's accepted flag goes from true to false, so "You have to accept the trade again" follows.

If the partner then takes back cell (0, 0), the log shows only the coordinates today. The new lines see the entry go from 3 to 0 and write "The other player took back 3 x Bread", using the definition from the snapshot because the emptied cell no longer has to carry one. A removal that names a cell the window ignores changes no entry, so it produces no chat line.

The acceptance event needs care because the server sends it twice in one order of events. When the player accepts after the partner, the trade completes on a second trade_accepted event with the value true. Announcing every true would print the partner's acceptance again just before the end. Because I compare partner_accepted before and after, only the step from false to true is announced, and the confirmation adds nothing.

When the partner accepts, the player has to decide, so that is the useful moment to state the deal: "You get" with the partner's offer and "You give" with the player's own. Items that take one cell each would read badly as "1 x Sword, 1 x Sword", so offer_text adds up cells of the same definition and gives "2 x Sword". An offer without items reads "nothing", which is worth seeing before agreeing to it.

That same call can also complete the trade, if the player had accepted first. Completing moves the partner's offer into the inventory, and I have not checked whether that leaves the entries filled. Reading them afterwards could therefore list nothing, or even look like the partner taking everything back. I build the deal from the snapshot, and I report offer changes and lost acceptances only while the window is still open.

The end of a trade has more than one source: completion, the player's Cancel and the server's cancellation. All of them leave a closed window that update removes, so update is the natural single place for "The trade is complete" or "The trade was cancelled". Announcing it in the closed listener as well would print the same end twice. I place the notice after window.reset() and before trade_completed_listeners, so those listeners still come last.

One path bypasses update. When another trade opens, open_trade cancels the running trade and replaces its window, and a window that closed earlier in the same step is replaced as well. In both cases update never sees the old window. Checking window there, after the possible cancelled() call, and announcing from its completed flag covers both. A first trade has no window yet, so it announces no end.

Changes the player makes to their own offer do not pass through these three listeners, and I leave them without a chat line because the player has just made them. If such a change clears the partner's flag, a later acceptance by the partner is again a step from false to true and is announced with the new deal. Inside the lambdas I write this->session, since the constructor parameter of the same name is not captured.

A test should record chat_listeners while emitting the session's trade events. It should pin down an offer above the item's maximum, a removal of a cell that does not exist, an acceptance repeated with true, and an offer change after the player accepted. It should also check that each ended trade gives exactly one closing line, both when update removes the window and when a second trade replaces it.

@@ -3,7 +3,9 @@
  * window. Listeners create panels, open trades and pass on the partner's changes, while update
  * removes a window once it is no longer open and draw shows what is left. The view is built on the
  * window, so it is always destroyed first. Code that needs a running trade asks trade(), which
- * also hides a window that has closed but has not been removed yet.
+ * also hides a window that has closed but has not been removed yet. What the partner does and how a
+ * trade ends are also written to the chat log; the lines come from comparing the window before and
+ * after an event, so they tell what the window really holds.
  */
 #include "client/interface/tab_panels.hpp"
 #include "client/game_session.hpp"
@@ -17,6 +19,108 @@
 #include "no/input.hpp"
 #include "no/loop.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The parts of a trade that the partner's events can change, copied before such an event.
+struct trade_snapshot {
+    std::vector<item_instance> partner_offer;
+    std::vector<item_instance> own_offer;
+    bool accepted{ false };
+    bool partner_accepted{ false };
+};
+
+trade_snapshot take_snapshot(const trading_window& window) {
+    return { window.sides[0].entries, window.sides[1].entries, window.accepted, window.partner_accepted };
+}
+
+// A line of the game itself in the chat log, which is a notice without a sender.
+void notify(game_session& session, const std::string& text) {
+    chat_notice notice;
+    notice.text = text;
+    session.chat_listeners.emit(notice);
+}
+
+std::string item_text(const item_instance& item) {
+    return std::to_string(item.stack) + " x " + item.definition().name;
+}
+
+// The whole offer in one line. Cells of the same item are added up, so that two single swords read
+// "2 x Sword".
+std::string offer_text(const std::vector<item_instance>& offer) {
+    std::vector<item_instance> totals;
+    for (const item_instance& item : offer) {
+        if (item.is_empty()) {
+            continue;
+        }
+        const auto same = std::find_if(totals.begin(), totals.end(), [&item](const item_instance& total) {
+            return total.definition_id == item.definition_id;
+        });
+        if (same == totals.end()) {
+            totals.push_back(item);
+        } else {
+            same->stack += item.stack;
+        }
+    }
+    if (totals.empty()) {
+        return "nothing";
+    }
+    std::string text;
+    for (const item_instance& total : totals) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += item_text(total);
+    }
+    return text;
+}
+
+void announce_offer_changes(game_session& session, const std::vector<item_instance>& before, const std::vector<item_instance>& now) {
+    for (std::size_t i{ 0 }; i < now.size(); i++) {
+        // An offer into a new cell makes the list longer than it was.
+        const item_instance old = i < before.size() ? before[i] : item_instance{};
+        const int64_t had{ old.is_empty() ? 0 : old.stack };
+        const int64_t has{ now[i].is_empty() ? 0 : now[i].stack };
+        if (has > had) {
+            notify(session, "The other player offered " + item_text({ now[i].definition_id, has - had }));
+        } else if (has < had) {
+            notify(session, "The other player took back " + item_text({ old.definition_id, had - has }));
+        }
+    }
+}
+
+// Tells the player what an event of the partner changed; an event without effect says nothing.
+void announce_changes(game_session& session, const trade_snapshot& before, const trading_window& window) {
+    // The server repeats the acceptance to confirm a trade, so only the step to accepted counts.
+    // The event may have completed the trade, hence the offers as they were before it.
+    if (window.partner_accepted && !before.partner_accepted) {
+        notify(session, "The other player accepted the trade");
+        notify(session, "You get " + offer_text(before.partner_offer));
+        notify(session, "You give " + offer_text(before.own_offer));
+    }
+    // Whatever a closed window still holds is no longer an offer.
+    if (!window.open) {
+        return;
+    }
+    announce_offer_changes(session, before.partner_offer, window.sides[0].entries);
+    if (before.partner_accepted && !window.partner_accepted) {
+        notify(session, "The other player's acceptance no longer counts");
+    }
+    if (before.accepted && !window.accepted) {
+        notify(session, "You have to accept the trade again");
+    }
+}
+
+void announce_end(game_session& session, bool completed) {
+    notify(session, completed ? "The trade is complete" : "The trade was cancelled");
+}
+
+}
+
 tab_panels::tab_panels(no::program_state& state, no::ortho_camera& camera, game_session& session, hud& interface)
     : state{ state }, camera{ camera }, session{ session }, interface{ interface } {
     // The listeners capture this, and their ids are kept so that the destructor can remove them.
@@ -30,8 +134,10 @@
             return;
         }
         MESSAGE("The other player offered " << item.stack << " x " << item.definition().name);
+        const trade_snapshot before{ take_snapshot(*window) };
         // Side 0 holds the partner's items; the player's own go to side 1.
         window->add_trade_item(0, item);
+        announce_changes(this->session, before, *window);
     });
     removed_listener = session.trade_removed_listeners.listen([this](const no::vector2<int>& cell) {
         if (!trade()) {
@@ -39,12 +145,16 @@
             return;
         }
         MESSAGE("The other player took back cell (" << cell.x << ", " << cell.y << ")");
+        const trade_snapshot before{ take_snapshot(*window) };
         window->remove_trade_item(0, cell);
+        announce_changes(this->session, before, *window);
     });
     accepted_listener = session.trade_accepted_listeners.listen([this](const bool& accepted) {
         if (trade()) {
             MESSAGE((accepted ? "The other player accepted the trade" : "The other player's acceptance was withdrawn"));
+            const trade_snapshot before{ take_snapshot(*window) };
             window->set_partner_accepted(accepted);
+            announce_changes(this->session, before, *window);
         }
     });
     closed_listener = session.trade_closed_listeners.listen([this](const int32_t& by) {
@@ -118,6 +228,11 @@
     if (trade()) {
         window->cancelled();
     }
+    // A window replaced here never reaches update, whether it was cancelled just now or had closed
+    // since the last update, so its end is announced here.
+    if (window) {
+        announce_end(session, window->completed);
+    }
     // The old view refers to the old window, so it goes before the assignment below destroys that
     // window.
     view.reset();
@@ -139,6 +254,7 @@
         MESSAGE((completed ? "Trade completed" : "Trade closed"));
         view.reset();
         window.reset();
+        announce_end(session, completed);
         if (completed) {
             trade_completed_listeners.emit();
         }
